When ResizeForm first meets an MDI child window, it grows the child to hold its controls before recording the layout. Controls parked off-screen, 75000 to the left of their true position, are ignored when the needed width is worked out. The record is then taken at too narrow a size, and such a control lands beyond the right edge once it is brought back. The growth should make room for parked boxes and parked line ends at their true position. A control that merely overhangs the left edge should still count where it stands, and the needed height should stay as it is.

The fitting step in ResizeForm exists so that a child window is recorded at a size where its controls fit. It collects a width and a height over window.Controls(), sets the window to that size, and lets the first resize pass record it. Later scaling is relative to that record, so a wrong size here affects the child for as long as the record lives.

The width comes from candidates such as control->Left() + control->Width() + 200, and a candidate counts only when it exceeds width_extent, which starts at 0. A parked control sits at its true left minus kParkOffset, so its candidate is normally a large negative number. It never passes that comparison, and the control has no influence on the width. The X1 and X2 probes have the same gap for a parked line end.

The height does not suffer from this, because parking moves a control only horizontally. Top, Y1 and Y2 are real positions even while the control is off-screen, so the current height probes already include it. The result is a lopsided fit: a parked control gets its room below but not to the right.

Take a child 6000 wide, and assume for simplicity that its client width equals its width. It holds a label with Left 500 and Width 1000, and a picture with Width 2000 parked at -67000, whose true left is 8000. Today the label gives 1700 and the picture gives -64800, so the child is set to 1700 wide and recorded there. When the saved width of 6000 returns, the percentage is 600000 div 1700, which is 352.

I take it that scaling multiplies the recorded value by the percentage and divides by 100, truncating. The picture's true left then becomes 28160, parked again at -46840, and its width becomes 7040. Whoever brings it back by adding the offset finds it far outside a window that is 6000 wide. The label is also inflated to a width of 3520, because the recorded size was too small for the whole layout.

With the true position counted, the picture gives 8000 + 2000 + 200, which is 10200, and the child is recorded at that width. Back at 6000 the percentage is 600000 div 10200, which is 58. The picture's true left becomes 4640 and its width 1160, so its right edge is at 5800, inside the window, and its parked left is -70360. The label goes to 290 with a width of 580, in proportion to everything else.

A child whose controls are all parked is the extreme case. No width candidate is positive today, so window.SetWidth receives 0. The client width is then probably recorded as 0, and IntDiv raises DivisionByZero for a zero divisor, so no usable width percentage can come out of that record. Counting the true positions gives such a child a sensible width without a special rule for an empty extent.

The obvious tool is NormalizeLeft, which already adds kParkOffset to a negative value, but applying it to each negative coordinate would be harmful here. A control at -100 that only overhangs the left edge would count as 74900, and the child would grow to more than 75000. The percentage after the return to the saved size would then be tiny, and every control would shrink with it. Callers rely on NormalizeLeft(-100) being 74900, so the distinction cannot go into that function either.

I therefore put a threshold in front of it. TrueLeft returns the value unchanged when it is at or right of kParkedBelow, which is -37500, and otherwise returns NormalizeLeft of the rounded value. Half the offset is a natural dividing line, because a coordinate left of it is nearer to a parked 0 than to the real left edge. The price is that a control parked from a true left of 37500 or more is still not counted, which is acceptable for a position that far to the right.

This threshold applies to fitting alone. The record and the parked flag that Scaled receives probably keep treating any negative coordinate as parked, and changing them would alter where existing controls land. The comment on the constant says that it serves the fitting step, so that nobody takes it for a general definition of parked.

The two lambdas and six probes move into a small FitExtent class beside the other local helpers. With TrueLeft added to three of the probes, the inline block would get harder to read, and the margins deserve names now that the arithmetic is split. ResizeForm is left with one loop that includes each control and two calls that set the size. No declaration outside this code has to change, since everything new is local to it.

I keep the details of the present calculation. Each probe still runs in its own Try, so a box without end points and a line without a box skip the reads that fail. The margins remain 200 to the right and 500 below, the height is still rounded by CLng when it grows, and SetHeight still comes before SetWidth. For a child with no coordinate left of -37500, TrueLeft returns its argument untouched, so the size is the same as today.

A parked line needs no extra case, because each end goes through TrueLeft separately. A line with X1 at -72000 and X2 at -66000 counts as 3000 and 9000, and the larger end asks for a width of 9200. If only one end is parked, the other counts where it stands. A coordinate that CLng cannot convert raises Overflow inside the Try, so that probe is skipped and the others still run.

A test should use an MDI child with the label and the parked picture above, and check that the width it is grown to is 10200, that the final width is 6000, and that the picture ends at -70360 with a width of 1160. A second case should hold a control at -100 and show that the growth ignores the offset for it. A third should park both ends of a line, and a fourth should park every control and expect a width above 0. The growth height is worth asserting in each of them, because it must not move.

@@ -5,6 +5,10 @@
  * AddControl. ResizeControl then scales each control's record by those percentages. The two tables
  * only grow, are searched linearly by name and are shared by all windows through the one module
  * from Form_Resize. Resizing stops a nested ResizeForm from running while one is under way.
+ *
+ * A child window is recorded at a size that holds its controls rather than at the size it is first
+ * seen with. FitExtent works that size out, and TrueLeft lets it make room for the controls that
+ * are parked off-screen at that moment.
  */
 #include "form_resize/form_resize.h"
 
@@ -23,6 +27,13 @@
 // A window whose top is at or below this value is taken as off-screen and is neither recorded nor
 // rescaled.
 constexpr Single kOffScreenTop = 30000;
+// When a child window is fitted to its controls, a coordinate left of this value is taken as
+// parked. It is half of kParkOffset, so a control that only overhangs the left edge still counts
+// where it stands and does not ask for a window some 75000 wide.
+constexpr Single kParkedBelow = -37500;
+// The room that a fitted child window leaves to the right of its controls and below them.
+constexpr Single kFitMarginRight = 200;
+constexpr Single kFitMarginBelow = 500;
 
 // The next entry of a table, zeroed; a half-filled entry left by a failed
 // addition is written over.
@@ -46,6 +57,15 @@
   return parked ? CLng(static_cast<double>(value) - kParkOffset) : value;
 }
 
+// The horizontal coordinate that fitting a child window counts with: the true position of a parked
+// one, any other unchanged.
+Single TrueLeft(Single value) {
+  // For example, -67000 is parked and gives 8000, while -100 stays -100. The parked value is
+  // rounded first, as it is for the control's record.
+  if (value >= kParkedBelow) return value;
+  return static_cast<Single>(NormalizeLeft(CLng(value)));
+}
+
 // An error-tolerant step on one member of `control`: skipped at once when
 // the control has no such member, skipped when it fails.
 template <class F>
@@ -62,6 +82,41 @@
   const Single hundredfold = current * 100.0F;
   return IntDiv(CLng(hundredfold), recorded);
 }
+
+// The size that a child window needs to hold its controls, margins included. It starts at zero and
+// grows with the controls taken in.
+class FitExtent {
+ public:
+  void Include(const Control& control) {
+    // Each probe is tried on its own: a box control fails the end-point reads and a line fails
+    // the box ones, and either simply skips. Parking shifts a control only to the left, so the
+    // vertical coordinates are used as they are.
+    Try([&] { Widen(TrueLeft(control.Left()) + control.Width()); });
+    Try([&] { Heighten(control.Top() + control.Height()); });
+    Try([&] { Widen(TrueLeft(control.X1())); });
+    Try([&] { Heighten(control.Y1()); });
+    Try([&] { Widen(TrueLeft(control.X2())); });
+    Try([&] { Heighten(control.Y2()); });
+  }
+
+  Single Width() const { return width_; }
+  Single Height() const { return static_cast<Single>(height_); }
+
+ private:
+  void Widen(Single right) {
+    const Single candidate = right + kFitMarginRight;
+    if (candidate > width_) width_ = candidate;
+  }
+
+  // The height is kept as a whole number, rounded each time it grows.
+  void Heighten(Single bottom) {
+    const Single candidate = bottom + kFitMarginBelow;
+    if (candidate > static_cast<Single>(height_)) height_ = CLng(candidate);
+  }
+
+  Single width_ = 0;
+  std::int32_t height_ = 0;
+};
 
 }  // namespace
 
@@ -224,28 +279,14 @@
   if (fitting) {
     Try([&] { saved_height = window.Height(); });
     Try([&] { saved_width = window.Width(); });
-    Single width_extent = 0;
-    std::int32_t height_extent = 0;
-    const auto widen = [&](Single candidate) {
-      if (candidate > width_extent) width_extent = candidate;
-    };
-    const auto heighten = [&](Single candidate) {
-      if (candidate > static_cast<Single>(height_extent)) height_extent = CLng(candidate);
-    };
-    for (Control* control : window.Controls()) {
-      // Each probe is tried on its own: a box control fails the end-point reads and a line fails
-      // the box ones, and either simply skips. The margins are 200 to the right and 500 below.
-      Try([&] { widen(control->Left() + control->Width() + 200); });
-      Try([&] { heighten(control->Top() + control->Height() + 500); });
-      Try([&] { widen(control->X1() + 200); });
-      Try([&] { heighten(control->Y1() + 500); });
-      Try([&] { widen(control->X2() + 200); });
-      Try([&] { heighten(control->Y2() + 500); });
-    }
+    // A control parked off-screen counts at its true position, so that it fits as well once it is
+    // brought back.
+    FitExtent extent;
+    for (Control* control : window.Controls()) extent.Include(*control);
     // The enlarged size is set before the controls are resized, so the first HeightPercent call
     // below records the window at that size.
-    window.SetHeight(static_cast<Single>(height_extent));
-    window.SetWidth(width_extent);
+    window.SetHeight(extent.Height());
+    window.SetWidth(extent.Width());
   }
 
   for (Control* control : window.Controls()) ResizeControl(*control, window);
@@ -257,7 +298,8 @@
     window.SetVisible(visible);
   } else if (first_time) {
     // The child returns to its own size and its controls are scaled a second time, now against the
-    // record taken at the enlarged size.
+    // record taken at the enlarged size. That size has room for the parked controls too, so their
+    // true positions are scaled down into the child along with the rest.
     Try([&] { window.SetHeight(saved_height); });
     Try([&] { window.SetWidth(saved_width); });
     for (Control* control : window.Controls()) ResizeControl(*control, window);
